The desktop uses the same disk service as we do, so a volume can be mounted, unmounted or replaced between two of our requests. Today such a moment ends in an error: unmounting a volume that somebody else has just unmounted fails, mounting fails with "it is mounted, but not said where" if the other mount is gone again, and looking up a device fails if one of the service's objects disappears meanwhile. These three cases should succeed whenever the wanted state is reached or can still be reached within about a second. Otherwise the caller should still get a UDisksError. Other failures must be reported as before, without delay.

The three operations concerned are blockObject, unmount and mount. Each assumes that nobody else acts on the disk service while it works. On a desktop that is rarely safe, because a file manager or an automounter is a client of the same service and reacts to the same cards. An erase is the moment when such a program is most likely to step in, since a new file system appears on the device.

In unmount the weakness is the simplest. The present code makes the "Unmount" request and lets any error out. If the desktop has ejected the volume a moment earlier, the service answers with org.freedesktop.UDisks2.Error.NotMounted, and our caller receives a failure although the volume is in exactly the state it asked for. The code already takes the opposite view in mount, where AlreadyMounted is not treated as a failure but leads to the existing place.

In mount the gap lies between two requests. After AlreadyMounted the code calls firstMountPoint, which reads MountPoints and throws "it is mounted, but not said where" if the array is empty. An empty array at that point most likely means that the other mount has been undone in between, or that the service has not refreshed the property yet. In both cases the sentence describes a state that may be over a moment later, and nothing tries again.

In blockObject the gap is between ResolveDevice and the DeviceNumber reads. The reply holds object paths, and each one is asked for its number in turn. If an object disappears after the list was made, its read throws and the whole lookup ends, even if the next object in the list is the right one.

The first thing I need is a way to recognise these errors inside this file. UDisksError keeps its name private and offers only isBusy, isNotAllowed, isAlreadyMounted and isFailure. Adding another question to it would mean changing the class for something that no caller needs. So I let throwAndFree throw small subclasses, NotMounted and Vanished, which live in the unnamed namespace. A caller that catches UDisksError still catches them, with the same sentence and the same bus name, so the existing questions give the same answers.

Vanished covers three bus names: UnknownObject, UnknownInterface and UnknownMethod. They all belong to org.freedesktop.DBus.Error, and a missing object may be reported under any of them, probably depending on the library at the other end. UnknownMethod can also mean that the service is too old for a request. That is why only the DeviceNumber read in blockObject catches Vanished, and any other request lets it through like a plain UDisksError. I leave InvalidArgs out, because it is also the natural answer to a request that we have built wrongly, and such a mistake should stay noticeable.

The second thing is repetition. A third subclass, Unsettled, says that two answers did not fit together, and whenSettled repeats a request as long as it throws that type. There are five attempts with 200 milliseconds between them, so the four pauses add 0.8 seconds at most. The fifth attempt stands outside the loop, so its exception reaches the caller unaltered and no separate variable has to keep the last error.

I considered listening for the service's change signals instead of pausing. That would need a main context to be run while we wait, whereas this code is built on blocking requests, and the situations here pass within moments. I also considered repeating after any error. That would be wrong: a refused password would bring up the question again, and a real failure would only be reported later. So Unsettled is thrown in just two places, and any other error that reaches whenSettled never causes another attempt.

For blockObject, take a device "8:17" for which ResolveDevice returns two objects, where the first has just disappeared and the second has the device number 8:17. Under the present code the read of the first object throws, and the caller gets the bus's message about an unknown object. With the new code the first object is passed over and the path of the second is returned on the first attempt, without a pause. If the vanished object was the only one, the list itself is out of date, so after 200 milliseconds ResolveDevice is asked again and may name the object that took its place.

If all the listed objects answer and none has the right number, or the list is empty, the plain UDisksError is thrown at once with the sentence "it does not know the device" and the node. The same sentence is used when the five attempts run out. So a node that is simply wrong costs no extra time. The GVariantBuilder has to be set up inside the repeated part, because g_variant_new consumes it and each request needs its own parameters.

For mount, take an object whose first "Mount" request is answered with AlreadyMounted while MountPoints is already empty again. The present code throws. With the new code firstMountPoint throws Unsettled, and after the pause the "Mount" request itself is made again. If the other program really has unmounted the volume, this second request mounts it and returns, say, "/run/media/card". If the service was only late with the property, the second request is answered with AlreadyMounted again, and this time MountPoints holds the place. Repeating only the property read would solve the second case but never the first.

A second "Mount" request could in principle ask the user for a password. It is made only when the first one was answered with AlreadyMounted, so it is probably the first request that gets as far as asking. If the user declines, isNotAllowed holds for the error, mount throws it on as before, and whenSettled does not catch it.

For unmount, no repetition is needed. NotMounted is caught and the function returns normally, because the wanted state is there. DeviceBusy passes through untouched. That matters because the erasing code asks isBusy about an error it catches, so a volume that is still in use must remain an error. Formatting after an accepted NotMounted is no bolder than formatting after a successful unmount, since in both cases the service says that the volume is not mounted.

A test should run against a stand-in service on a private bus. It should pin down that NotMounted makes unmount return, while DeviceBusy still throws with isBusy true. For mount it should answer AlreadyMounted with an empty MountPoints once and then succeed, and also do so permanently, where the old sentence must appear after five "Mount" requests. For blockObject it should cover a vanished object before the right one, a vanished only object that is replaced in the next list, and an unknown device, which must fail after a single ResolveDevice.

@@ -6,13 +6,19 @@
  * before anyone uses it. The connection is made once in the constructor and held in bus_ for the
  * object's life. Answers come back as GVariants owned by unique_ptrs that release them with
  * g_variant_unref.
+ *
+ * The desktop uses the same service, and may mount, unmount or replace a volume between two
+ * requests of ours. blockObject, unmount and mount allow for that: what somebody else has done
+ * already counts as done, and answers that do not fit together are asked for again a few times.
  */
 #include "keldo-diskutil/UDisks.h"
 
 #include "keldo-diskutil/BlockDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gio/gio.h>
@@ -34,12 +40,40 @@
 // Error names are compared in full with this prefix, so isBusy wants exactly
 // "org.freedesktop.UDisks2.Error.DeviceBusy".
 const std::string errors = service + ".Error.";
+// The prefix of the errors that belong to the bus itself and not to the service.
+const std::string busErrors = "org.freedesktop.DBus.Error.";
+
+// How often whenSettled makes a request at most, and how long it waits before the next attempt.
+// The four pauses between five attempts add up to 0.8 seconds.
+constexpr int attempts = 5;
+constexpr std::chrono::milliseconds pauseBetweenAttempts(200);
+
+// The following kinds of UDisksError are told apart in this file only. To callers each of them is
+// a UDisksError like any other.
+
+// The service was to unmount what is not mounted.
+class NotMounted : public UDisksError {
+public:
+    using UDisksError::UDisksError;
+};
+
+// The object that was asked does not exist, or no longer.
+class Vanished : public UDisksError {
+public:
+    using UDisksError::UDisksError;
+};
+
+// Two answers did not fit together, because something changed between them. Asking again may help.
+class Unsettled : public UDisksError {
+public:
+    using UDisksError::UDisksError;
+};
 
 // Takes the error over and frees it. The remote name must be read before
 // g_dbus_error_strip_remote_error takes the "GDBus.Error:name: " part off the message, and the
 // message must be copied before g_error_free. Line feeds become blanks and trailing blanks are
 // cut, so "busy\n" is thrown as "busy". An error that did not come from the remote side has no
-// name; the name is then empty.
+// name; the name is then empty. NotMounted and Vanished are chosen by the name, and carry it too.
 [[noreturn]] void throwAndFree(GError* error) {
     const std::unique_ptr<gchar, void (*)(void*)> name(g_dbus_error_get_remote_error(error),
                                                        g_free);
@@ -48,7 +82,14 @@
     g_error_free(error);
     std::ranges::replace(sentence, '\n', ' ');
     sentence.erase(sentence.find_last_not_of(' ') + 1);
-    throw UDisksError(sentence, name ? name.get() : "");
+    const std::string known = name ? name.get() : "";
+    if (known == errors + "NotMounted") throw NotMounted(sentence, known);
+    // A missing object may be reported under any of these names.
+    if (known == busErrors + "UnknownObject" || known == busErrors + "UnknownInterface" ||
+        known == busErrors + "UnknownMethod") {
+        throw Vanished(sentence, known);
+    }
+    throw UDisksError(sentence, known);
 }
 
 // bus_ later releases the reference that g_bus_get_sync hands back, through g_object_unref.
@@ -71,6 +112,21 @@
 // result is a copy, so the variant may be freed afterwards.
 std::string text(GVariant* value) {
     return g_variant_get_string(value, nullptr);
+}
+
+// Makes the request, and makes it again after a pause as long as it throws Unsettled. Any other
+// error ends it at once. The last attempt stands outside the loop, so that the caller gets
+// whatever it throws.
+template <class Request>
+auto whenSettled(Request request) {
+    for (int attempt = 1; attempt < attempts; ++attempt) {
+        try {
+            return request();
+        } catch (const Unsettled&) {
+            std::this_thread::sleep_for(pauseBetweenAttempts);
+        }
+    }
+    return request();
 }
 
 }  // namespace
@@ -145,27 +201,42 @@
 
 // ResolveDevice may give no object, or several, for one path. Each object's DeviceNumber is turned
 // into "major:minor", for example 8 and 17 into "8:17", and compared with device. The second
-// dictionary, the options, stays empty.
+// dictionary, the options, stays empty. An object may vanish before its number is read. It is
+// passed over then; if no other object fits, the list was out of date and is asked for again.
 std::string UDisks::blockObject(const URL& node, const std::string& device) const {
-    GVariantBuilder wanted;
-    g_variant_builder_init(&wanted, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&wanted, "{sv}", "path", g_variant_new_string(node.c_str()));
-    const Variant answer = call(manager, managerInterface, "ResolveDevice",
-                                g_variant_new("(a{sv}a{sv})", &wanted, nullptr), "(ao)");
-    // Child 0 of the "(ao)" tuple is the array of object paths.
-    const Variant objects(g_variant_get_child_value(answer.get(), 0), g_variant_unref);
-    for (gsize i = 0; i < g_variant_n_children(objects.get()); ++i) {
-        const Variant child(g_variant_get_child_value(objects.get(), i), g_variant_unref);
-        std::string object = text(child.get());
-        const dev_t number =
-            g_variant_get_uint64(property(object, blockInterface, "DeviceNumber", "t").get());
-        if (fmt::format("{}:{}", major(number), minor(number)) == device) return object;
-    }
-    throw UDisksError("it does not know the device " + node.native(), "");
+    const std::string unknown = "it does not know the device " + node.native();
+    return whenSettled([&] {
+        // Every attempt needs a new builder, since g_variant_new uses it up.
+        GVariantBuilder wanted;
+        g_variant_builder_init(&wanted, G_VARIANT_TYPE_VARDICT);
+        g_variant_builder_add(&wanted, "{sv}", "path", g_variant_new_string(node.c_str()));
+        const Variant answer = call(manager, managerInterface, "ResolveDevice",
+                                    g_variant_new("(a{sv}a{sv})", &wanted, nullptr), "(ao)");
+        // Child 0 of the "(ao)" tuple is the array of object paths.
+        const Variant objects(g_variant_get_child_value(answer.get(), 0), g_variant_unref);
+        bool outOfDate = false;
+        for (gsize i = 0; i < g_variant_n_children(objects.get()); ++i) {
+            const Variant child(g_variant_get_child_value(objects.get(), i), g_variant_unref);
+            std::string object = text(child.get());
+            try {
+                const Variant value = property(object, blockInterface, "DeviceNumber", "t");
+                const dev_t number = g_variant_get_uint64(value.get());
+                if (fmt::format("{}:{}", major(number), minor(number)) == device) return object;
+            } catch (const Vanished&) {
+                outOfDate = true;
+            }
+        }
+        if (outOfDate) throw Unsettled(unknown, "");
+        throw UDisksError(unknown, "");
+    });
 }
 
 void UDisks::unmount(const std::string& object) const {
-    call(object, fileSystemInterface, "Unmount", noOptions(), "()");
+    try {
+        call(object, fileSystemInterface, "Unmount", noOptions(), "()");
+    } catch (const NotMounted&) {
+        // Somebody else has unmounted it first, and that is all that was wanted.
+    }
 }
 
 void UDisks::format(const std::string& object, const std::string& type,
@@ -181,17 +252,21 @@
 }
 
 URL UDisks::mount(const std::string& object) const {
-    try {
-        const Variant answer = call(object, fileSystemInterface, "Mount", noOptions(), "(s)");
-        const gchar* place = nullptr;
-        g_variant_get(answer.get(), "(&s)", &place);
-        // place borrows from answer; the URL is built from it before answer is freed.
-        return place;
-    } catch (const UDisksError& error) {
-        // Any other error is thrown on unchanged.
-        if (!error.isAlreadyMounted()) throw;
-        return firstMountPoint(object);
-    }
+    // If the volume is mounted already but has no place, the other mount may be gone again. So the
+    // whole request is repeated, and not only the question for the place.
+    return whenSettled([&]() -> URL {
+        try {
+            const Variant answer = call(object, fileSystemInterface, "Mount", noOptions(), "(s)");
+            const gchar* place = nullptr;
+            g_variant_get(answer.get(), "(&s)", &place);
+            // place borrows from answer; the URL is built from it before answer is freed.
+            return place;
+        } catch (const UDisksError& error) {
+            // Any other error is thrown on unchanged.
+            if (!error.isAlreadyMounted()) throw;
+            return firstMountPoint(object);
+        }
+    });
 }
 
 URL UDisks::firstMountPoint(const std::string& object) const {
@@ -199,7 +274,8 @@
     // g_variant_get_bytestring read each one as a C string. Only the first place is used.
     const Variant places = property(object, fileSystemInterface, "MountPoints", "aay");
     if (g_variant_n_children(places.get()) == 0) {
-        throw UDisksError("it is mounted, but not said where", "");
+        // Unmounted again since, or not yet noted by the service; mount tries again.
+        throw Unsettled("it is mounted, but not said where", "");
     }
     const Variant first(g_variant_get_child_value(places.get(), 0), g_variant_unref);
     return g_variant_get_bytestring(first.get());
